The aim overlay's tests check how large the base quad, the marker and the full-health quad are, but only with a field of view of 90 degrees. If the overlay ignored the controller's field of view and always used 90, these tests would still pass, although the quads would have the wrong size in a narrower view. Please cover narrower fields of view for the base quad, the marker and the full-health quad. Also check that the overlay's depth does not change with the field of view. The existing size checks must keep their values.

The size expectations in the present tests multiply a depth by a literal `90.0f` and divide by 2000 for the base quad, 1500 for the marker and 1700 for the full-health quad. The 90 is probably the field of view that the fixture gives the controller. Because the factor is a bare literal in every one of these expectations, nothing in them says what it stands for, and nothing shows that the overlay reads it from the controller.

That leaves a real gap. A `DrawAimOverlay` that multiplied by a constant 90 would satisfy all three expectations, and so would one that read the field of view correctly. The difference matters as soon as the player zooms in, and the controller does have a script event called `ChangeSniperZoom`. A narrower view magnifies everything, so a quad of fixed world size would grow on the screen.

Take the full-health quad at a depth of 95. The present line expects 95 × 90 / 1700, about 5.03, and no other value is ever asked for. With a field of view of 45, an overlay that follows the controller should give about 2.51, while one with a fixed 90 would still give 5.03. For the base quad at the same depth the two values are 4.275 at 90 degrees and 2.1375 at 45, and for the marker they are 5.7 and 2.85. These gaps are far wider than the tolerance of `EXPECT_FLOAT_EQ`, so the new checks separate the two behaviours clearly.

I want the formula in one place, so the fixture gets a small static function, `ExpectedHalfSize`, that takes the depth, the field of view and a divisor. The three divisors become named constants beside it. The function takes the field of view as an argument instead of reading it from `Overlay`, so each expectation still states the value it assumes. The existing checks call it with `90.0f`, which keeps the same multiplication and division in the same order, and therefore the same expected values.

I considered adding a field-of-view column to the case table of the marker's depth test. That table is about where the overlay lies between the pawn and the aim point, and its depth cases would each carry a number that has no bearing on them. It would also leave out the full-health quad, which appears only with a lock. Two separate tests keep the purposes apart: one for the base quad and marker drawn at the script's request, and one for the full-health quad of a locked target. Keeping them apart also avoids switching between the two modes inside one loop, where a lock left over from an earlier pass could blur what is being measured.

Both tests run through 90, 60, 45 and 30 degrees. I keep 90 in the list so that the known value and the new ones go through the same loop. They rely on the pawn and aim point that the fixture probably places so that the overlay lies 95 ahead, which is the depth the full-health expectation already uses. Each pass also checks that the depth is still 95. Without that check, an overlay that moved nearer as the view narrowed would fail only on its size, and the message would point at the wrong cause.

Only the full-health state is covered for the health display. The expectation there concerns the single quad drawn at full health, with its divisor of 1700, and I have no size to rely on for the extra quad that appears when health is lower. Guessing a divisor for it would make the test assert something that the existing checks do not support.

Each check streams the field of view into its failure message, since a loop otherwise hides which pass failed. The sprite count is an `ASSERT_EQ`, because indexing a shorter list would be invalid. The comment at the top lists what the tests cover, so it gains the scaling of the quads as well. The assumption that sizes are linear in the field of view comes from the form of the present expectations, and running the tests should confirm it.

@@ -1,7 +1,7 @@
 // The aim overlay: when it draws, where its marker lies along the aim line,
-// the health quads by health step and colour, the hostile and special-weapon
-// looks, the rage state and pulse, the fade, the final blends and the
-// renderer's per-view draw.
+// how its quads scale with the field of view, the health quads by health step
+// and colour, the hostile and special-weapon looks, the rage state and pulse,
+// the fade, the final blends and the renderer's per-view draw.
 #include "game/player/tests/support/kvt_player_fixture.h"
 
 #include "core/math/math_constants.h"
@@ -115,6 +115,15 @@
         Overlay->LockedTarget = Target;
         Overlay->HudModeFlags |= KVTHUD_LockedOn;
     }
+    // The half size of a quad Depth ahead of the view, for a field of view in
+    // degrees and the divisor of the quad's kind.
+    static constexpr float kBaseDivisor = 2000.0f;
+    static constexpr float kHealthDivisor = 1700.0f; // the quad of full health
+    static constexpr float kMarkerDivisor = 1500.0f;
+    static float ExpectedHalfSize(float Depth, float FieldOfView, float Divisor)
+    {
+        return Depth * FieldOfView / Divisor;
+    }
     static UMaterial* Blend(s32 k) { return GAimOverlayBlends[k]; }
     static bool SameColor(const FColor& A, const FColor& B) { return A.DWord() == B.DWord(); }
 
@@ -158,8 +167,8 @@
         }
         ASSERT_EQ(Sprites.size(), 2u) << C.PawnZ << ", " << C.AimZ;
         EXPECT_FLOAT_EQ(Sprites[1].Depth, C.Depth);
-        EXPECT_FLOAT_EQ(Sprites[1].HalfSize, C.Depth * 90.0f / 2000.0f) << "the base quad";
-        EXPECT_FLOAT_EQ(Sprites[0].HalfSize, C.Depth * 90.0f / 1500.0f) << "the marker";
+        EXPECT_FLOAT_EQ(Sprites[1].HalfSize, ExpectedHalfSize(C.Depth, 90.0f, kBaseDivisor)) << "the base quad";
+        EXPECT_FLOAT_EQ(Sprites[0].HalfSize, ExpectedHalfSize(C.Depth, 90.0f, kMarkerDivisor)) << "the marker";
     }
 }
 
@@ -170,7 +179,7 @@
     std::vector<FScreenSprite> Sprites = Draw();
     ASSERT_EQ(Sprites.size(), 2u) << "full health: no third quad";
     EXPECT_EQ(Sprites[0].Material, Blend(5));
-    EXPECT_FLOAT_EQ(Sprites[0].HalfSize, 95.0f * 90.0f / 1700.0f);
+    EXPECT_FLOAT_EQ(Sprites[0].HalfSize, ExpectedHalfSize(95.0f, 90.0f, kHealthDivisor));
     EXPECT_TRUE(SameColor(Sprites[0].Color, FColor{0, 255, 0, 230})) << "green";
     EXPECT_EQ(Sprites[1].Material, Blend(0));
     EXPECT_TRUE(SameColor(Sprites[1].Color, FColor{255, 0, 0, 255})) << "hostile";
@@ -200,6 +209,34 @@
     ASSERT_EQ(Sprites.size(), 2u);
     EXPECT_EQ(Sprites[0].Material, Blend(2));
     EXPECT_TRUE(SameColor(Sprites[1].Color, FColor{255, 255, 255, 255})) << "not hostile: white";
+}
+
+TEST_F(AimOverlay, TheBaseAndTheMarkerScaleWithTheFieldOfView)
+{
+    Overlay->ControlFlags |= KVTCTRL_DrawAimOverlay;
+    for (const float FieldOfView : {90.0f, 60.0f, 45.0f, 30.0f})
+    {
+        Overlay->FieldOfView = FieldOfView;
+        const std::vector<FScreenSprite> Sprites = Draw();
+        ASSERT_EQ(Sprites.size(), 2u) << FieldOfView;
+        EXPECT_FLOAT_EQ(Sprites[1].Depth, 95.0f) << "the depth stays, " << FieldOfView;
+        EXPECT_FLOAT_EQ(Sprites[1].HalfSize, ExpectedHalfSize(95.0f, FieldOfView, kBaseDivisor)) << FieldOfView;
+        EXPECT_FLOAT_EQ(Sprites[0].HalfSize, ExpectedHalfSize(95.0f, FieldOfView, kMarkerDivisor)) << FieldOfView;
+    }
+}
+
+TEST_F(AimOverlay, TheFullHealthQuadScalesWithTheFieldOfView)
+{
+    LockOn();
+    Target->HPRatio = 1.0f;
+    for (const float FieldOfView : {90.0f, 60.0f, 45.0f, 30.0f})
+    {
+        Overlay->FieldOfView = FieldOfView;
+        const std::vector<FScreenSprite> Sprites = Draw();
+        ASSERT_EQ(Sprites.size(), 2u) << FieldOfView;
+        EXPECT_FLOAT_EQ(Sprites[1].Depth, 95.0f) << "the depth stays, " << FieldOfView;
+        EXPECT_FLOAT_EQ(Sprites[0].HalfSize, ExpectedHalfSize(95.0f, FieldOfView, kHealthDivisor)) << FieldOfView;
+    }
 }
 
 TEST_F(AimOverlay, ATargetOfVessasOwnIsNotMarkedHostile)
